Several tests of File accept what it reports without comparing it with the bytes involved, or drop the report altogether. The mode table checks how many bytes a read returns but not which ones. The seek test trusts the reported position and reads nothing there. The sharing and fallback-opener tests ignore the results of writing and closing, and the test for names in use writes nothing into the files it opens. A File that misreports can therefore pass. These tests should check the reports and the bytes against each other, with no existing check weakened.

The tests I am changing share one weakness: File reports something, and the test either believes it or throws it away. For a class whose failures are return values and not exceptions, that matters a good deal. A dropped return value is a dropped failure, and a count or a position is only a claim until some bytes confirm it.

The mode table shows the first form. When a row reads before it writes, the test passes a local buffer to `file.read` and compares the returned count with `c.read_first`, and the buffer is never looked at. Take a file that starts as "abc" and a row that reads one byte. If `read` returned 1 but stored 'x', the present check would compare 1 with 1 and pass, and the later comparison with the disk would pass too as long as the position had moved correctly.

With the new lines the same row compares strings. `read_once` returns exactly what one call delivered, cut to the count that the call reported, and the expected value is the first `c.read_first` bytes of `c.before`. In the example "x" is compared with "a" and the row fails. The count is still checked, because a read that reports 0 gives an empty string and one that reports 2 gives a string of length 2, and neither equals "a".

The seek test has the second form. Each step compares the result of `file.seek` with the table, and then asks `file.seek(0, 1)` for the position. Both answers come from the same function. A `seek` that kept a correct number of its own but never moved the stream would satisfy both checks. Only a read can tell where the file really stands, so I let `read_all` collect the rest of the file after a few seeks.

For a file that holds "abc", offset 1 from the start must leave "bc", offset -1 from the end must leave "c", and position 10 must leave nothing. Under the present lines a stream stuck at 0 goes unnoticed when 1 is reported. Under the new lines it yields "abc" where "bc" is expected. I put the return to the start last on purpose: the read before it has met the end of the file, so a stale end-of-file state would show up as an empty string instead of "abc".

Between each of those seeks and its read I also make one refused seek, -4 from the end, which would land before the start of a three-byte file. The loop above already asks that a refusal leaves the reported position alone. Reading afterwards asks the same of the real position. I keep these reads in a separate loop, because `read_all` moves the position to the end and would disturb the steps of the existing table, which check the position carried over from one case to the next.

The third form is the ignored result. The sharing test calls `writer.write("kept", 4)` and `writer.close()` as bare statements, and the two fallback tests do the same with "new" and ", more". The disk comparisons that follow do catch lost bytes, but not a wrong report. If `write` stored all four bytes of "kept" and returned 0, `read_file` would still find "kept" and the test would pass, although a caller that trusts the result would treat the write as failed. The new lines compare 0 with 4 there and fail.

I put the write check into a small helper, `write_all`, since four tests need it and the length then comes from the text instead of being counted by hand. A failed expectation inside a helper gives the helper's line, so the message includes `file.name()`, which is the path the file was opened under. It uses a non-fatal expectation, so the later disk comparison still runs and shows how much arrived. For closing, a plain `EXPECT_TRUE(file.close())` at each place is enough and keeps the line number useful.

In the sharing test the reader is opened and then never used, so the test proves that the open succeeds but not that sharing gives the reader anything. I let it read the file and expect "kept" while the writer is still open. The line above already finds those bytes through `read_file` at that point, so the expectation asks for nothing beyond what the test already relies on. The reader's open becomes an `ASSERT_TRUE`, because reading from a file that did not open says nothing useful.

The test for names in use needs more than a checked result. It compares the path in `opened` with the expected name, but nothing shows that the File is really open on that path, or that the held "x.log" survives ten openings with `trunc`. I write each file's own name into it, close all of them, and then read them back. If the opener reported "x_3.log" while the File was on another path, the present check would pass, whereas the new one would not find "x_3.log" as the content under that name.

The order matters in that test. Every file has to stay open until the loop is finished, since it is the open writers that force the next suffix, so the closing comes only after the check for "x.prev.log". The comment that says the wanted name is held for the whole test would no longer be true, so I reword it. I close before reading because this test is about names and not about when written bytes become readable, which the sharing test covers.

I considered relying on the disk comparisons alone and adding more of them, but they cannot see a wrong return value, and that is half of the problem. I also considered replacing the mode table's byte count with an expected text, but the text follows from `c.before`, and a second copy could drift from it. No existing expectation is lost: the count check lives on in the string length, and every other comparison stays or becomes stricter. The texts contain no line feeds, so text mode does not affect the lengths.

@@ -34,6 +34,21 @@
     char buffer[64];
     for (std::uint32_t count; (count = file.read(buffer, chunk)) != 0;) text.append(buffer, count);
     return text;
+}
+
+// The bytes that a single read of up to count bytes delivers. The text is as long as the read says,
+// so comparing it checks the reported number and the bytes together.
+std::string read_once(File& file, std::uint32_t count) {
+    std::string text(count, '\0');
+    text.resize(file.read(text.data(), count));
+    return text;
+}
+
+// Writes the text with a single call and expects the result to count all of it. The message names
+// the file, as the line reported for a failure is the one in here and not the caller's.
+void write_all(File& file, const std::string& text) {
+    EXPECT_EQ(file.write(text.data(), static_cast<std::uint32_t>(text.size())), text.size())
+        << "writing to " << file.name();
 }
 
 TEST(File, ModeTable) {
@@ -72,11 +87,11 @@
         ASSERT_EQ(file.open(path.c_str(), c.mode), c.opens) << c.label;
         if (c.opens) {
             EXPECT_EQ(file.mode(), c.mode) << c.label;
-            char buffer[8];
             if (c.read_first) {
                 // Reading and writing share one position, and no seek is needed between them:
-                // after 'a' is read, "Z" replaces 'b' and "abc" becomes "aZc".
-                EXPECT_EQ(file.read(buffer, c.read_first), static_cast<std::uint32_t>(c.read_first)) << c.label;
+                // after 'a' is read, "Z" replaces 'b' and "abc" becomes "aZc". The bytes read must
+                // be the first ones of the content the row starts with.
+                EXPECT_EQ(read_once(file, c.read_first), std::string(c.before, c.read_first)) << c.label;
             }
             const std::string text = c.write;
             // Rows with an empty text also check that writing nothing returns 0 and still counts
@@ -169,6 +184,21 @@
         // refusal must be the last good position.
         EXPECT_EQ(file.seek(0, 1), position) << "position after " << c.offset << " from " << c.origin;
     }
+    // So far only seek itself has told where the file stands. Reading the rest of the file shows
+    // that reads really begin there. The last row follows a read that met the end of the file,
+    // which must not keep later reads from finding bytes.
+    struct Rest {
+        std::int32_t offset;
+        int origin;
+        const char* text;
+    };
+    const Rest rests[] = {{1, 0, "bc"}, {-1, 2, "c"}, {10, 0, ""}, {0, 0, "abc"}};
+    for (const Rest& r : rests) {
+        EXPECT_NE(file.seek(r.offset, r.origin), tolva::kSeekFailed) << r.offset << " from " << r.origin;
+        // A refused seek in between must not move the place where the read begins.
+        EXPECT_EQ(file.seek(-4, 2), tolva::kSeekFailed);
+        EXPECT_EQ(read_all(file), r.text) << "rest after " << r.offset << " from " << r.origin;
+    }
 }
 
 TEST(File, AWriterLetsOthersOnlyRead) {
@@ -176,16 +206,18 @@
     File writer;
     ASSERT_TRUE(writer.open(path.c_str(), out | trunc));
     // Not closed or flushed, yet the read below already finds these bytes in the file.
-    writer.write("kept", 4);
+    write_all(writer, "kept");
     File second_writer;
     // The refusal has to come before the truncation, or a failed open would destroy the first
     // writer's text.
     EXPECT_FALSE(second_writer.open(path.c_str(), out | trunc));
     EXPECT_EQ(read_file(path), "kept");  // the refused writer truncated nothing
     File reader;
-    EXPECT_TRUE(reader.open(path.c_str(), in));
+    ASSERT_TRUE(reader.open(path.c_str(), in));
+    // Opening alone would not show that the reader gets at the text while the writer is open.
+    EXPECT_EQ(read_all(reader), "kept");
     EXPECT_TRUE(tolva::is_held_for_writing(path.c_str()));
-    writer.close();
+    EXPECT_TRUE(writer.close());
     EXPECT_FALSE(tolva::is_held_for_writing(path.c_str()));
     // The same object can be opened after an earlier refusal, once the first writer has let go.
     EXPECT_TRUE(second_writer.open(path.c_str(), out));
@@ -226,8 +258,8 @@
     // really used.
     ASSERT_TRUE(tolva::open_in_fallback_folders(file, (folder / "x.log").c_str(), out | trunc, &opened));
     EXPECT_EQ(opened, (folder / "x.log").string());
-    file.write("new", 3);
-    file.close();
+    write_all(file, "new");
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(read_file(folder / "x.log"), "new");
     EXPECT_EQ(read_file(folder / "x.prev.log"), "old run");
 }
@@ -244,8 +276,8 @@
     // Without trunc the old content is to be continued, so neither generation is moved.
     ASSERT_TRUE(tolva::open_in_fallback_folders(file, (folder / "x.log").c_str(), out | app | ate, &opened));
     EXPECT_EQ(opened, (folder / "x.log").string());
-    file.write(", more", 6);
-    file.close();
+    write_all(file, ", more");
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(read_file(folder / "x.log"), "old run, more");
     EXPECT_EQ(read_file(folder / "x.prev.log"), "older run");
 }
@@ -255,8 +287,11 @@
     fs::create_directories(folder);
     File holders[10];
     File tenth;
-    // Holds the wanted name open for the whole test, so every call below has to find another.
+    // Holds the wanted name open until the loop below is done, so every call in it has to find
+    // another. Each file gets its own name as content, which shows at the end what was written
+    // where.
     ASSERT_TRUE(holders[0].open((folder / "x.log").c_str(), out | trunc));
+    write_all(holders[0], "x.log");
     std::string opened;
     const char* expected[] = {"x_1.log", "x_2.log", "x_3.log", "x_4.log", "x_5.log",
                               "x_6.log", "x_7.log", "x_8.log", "x_9.log", "x_a.log"};
@@ -267,8 +302,15 @@
         File& file = i < 9 ? holders[i + 1] : tenth;
         ASSERT_TRUE(tolva::open_in_fallback_folders(file, (folder / "x.log").c_str(), out | trunc, &opened));
         EXPECT_EQ(opened, (folder / expected[i]).string());
+        write_all(file, expected[i]);
     }
     EXPECT_FALSE(fs::exists(folder / "x.prev.log"));  // a file in use is not moved aside
+    for (File& holder : holders) EXPECT_TRUE(holder.close());
+    EXPECT_TRUE(tenth.close());
+    // The held file was not truncated by the calls that asked for its name, and each of the others
+    // was really open under the path reported for it.
+    EXPECT_EQ(read_file(folder / "x.log"), "x.log");
+    for (const char* name : expected) EXPECT_EQ(read_file(folder / name), name);
 }
 
 TEST(FallbackOpen, ReadingABareNameLooksOnlyInTheProgramsFolder) {
